The disco backdrop and phase pulse tests write out the same groups of checks member by member, and the groups don't match. Some on/off checks look at the switch and the layer but not the loop, others at the loop and the layer but not the switch, and one at the layer alone. A half-stopped effect could slip through. Please make every on/off check in these tests cover switch, loop and layer together, with a failure that shows all three. State each expected resting or widest shadow in one place. Keep all present expectations.

An effect here, whether a backdrop or a pulse, has three observable parts: `isOn()` for the switch, `isAnimating()` for the loop, and the visibility of its own layer, which is `gridLayer()` for the backdrop and `glowLayer()` for the pulse. The tests ask about these parts with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines after each change of state. The question is always the same, namely whether the effect is fully on or fully off, but its wording varies from place to place.

That variation is the real weakness. Under reduced motion the first group checks all three parts. After reduced motion is switched off, only `isOn()` and the grid layer are checked. When reduced motion is switched on again during a run, only the layer and the loop are checked. The off-and-on test never asks `isOn()`, and the pulse test begins by looking at the visibility of the glow layer alone. Nothing in these lines suggests that the differences are intended.

Take the moment after `setEnabled(false)` in the reduced motion test, and suppose the effect came back with `isOn()` true and the grid visible, but with its loop stopped. The present two lines both pass, although the backdrop would be frozen. With a check of the whole state, the same values fail at that line with the text "wanted true: isOn true, isAnimating false, layer visible true". The reader then sees at once which part stayed behind.

I therefore want one helper, `effectIs`, which takes the wanted state and the effect and compares all three parts with it. A plain boolean such as "everything is on" would not be enough, because its negation is already true when a single part is off. The off case has to require that each part is off, so the wanted state is an argument and each part is compared with it. The constants `kOn` and `kOff` keep the calls readable where a bare `true` would say little.

The helper returns a `::testing::AssertionResult` instead of running expectations itself. The pulse test asks the question four times, and a failure reported from inside a shared function would not tell which of the four went wrong. When the call is wrapped in `EXPECT_TRUE`, GoogleTest reports the line in the test, and the result carries the three values.

The backdrop and the pulse share `isOn()` and `isAnimating()` by name, but their layers have different accessors and the classes have only `QWidget` in common. Two small `layerOf` overloads bridge that difference, and a template covers the rest. I prefer this to passing the layer at each call, since a test could then pair an effect with the wrong layer. `glowLayer()` can be null before the pulse has a parent, and the helper dereferences the layer, so the existing `ASSERT_NE` has to stay in front of the first check of the pulse.

The stricter checks must hold for the program as it stands. `BeatEffect` describes itself as a loop that runs while the effect is active and motion is not reduced, and both widgets take `isOn()` and `isAnimating()` from it. The fixture sets the duration scale to 1, so the loop may really run. The pulse test also already expects a blur above 50 after 496 ms, which is only plausible if the loop was running at the first check. I infer from this that the three parts agree at each of these points; a run of the tests has to confirm it.

The resting values of the pulse show the same habit in a simpler form. A `PulseShadow` has an alpha, a blur and a spread, and the test stores each shadow in a variable and then compares the three members on three lines, for the glow, the rim and the widest glow. An `expectShadow` function that takes the actual and the expected shadow lets each case be one statement with its three numbers side by side.

The precision must not change there, so `expectShadow` keeps `EXPECT_DOUBLE_EQ` for each member. For an intensity of -1 and a pulse of 1, the glow is expected to have alpha 0.18, blur 18 and spread 1 both before and after. For an intensity of 4 the expected glow remains 0.63, 52 and 8. Its failures are reported from inside the function, which I accept here: the three expected shadows differ in every member, so the printed expected value identifies the case.

What these tests should pin down is that each switch moves the whole effect: off under reduced motion, on when it is lifted, off again when it returns during a run, and likewise when `setInputs` changes `active`. The neighbouring checks on pending timers, on the running time in `frame().seconds` and on the mouse attribute ask different questions, so they stay as they are.

@@ -25,6 +25,28 @@
 using namespace std::chrono_literals;
 
 const QColor kWorkColour(0x22, 0xC5, 0x5E);
+constexpr bool kOn = true;
+constexpr bool kOff = false;
+
+QWidget* layerOf(const DiscoBackdrop& backdrop) { return backdrop.gridLayer(); }
+QWidget* layerOf(const PhasePulse& pulse) { return pulse.glowLayer(); }
+
+// Whether the whole effect (a backdrop or a pulse) is on, or off: its switch, its loop and its layer.
+template <typename Effect>
+::testing::AssertionResult effectIs(bool on, const Effect& effect)
+{
+    const bool visible = layerOf(effect)->isVisible();
+    if (effect.isOn() == on && effect.isAnimating() == on && visible == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << on << ": isOn " << effect.isOn() << ", isAnimating "
+                                         << effect.isAnimating() << ", layer visible " << visible;
+}
+
+void expectShadow(const PulseShadow& shadow, const PulseShadow& expected)
+{
+    EXPECT_DOUBLE_EQ(shadow.alpha, expected.alpha);
+    EXPECT_DOUBLE_EQ(shadow.blur, expected.blur);
+    EXPECT_DOUBLE_EQ(shadow.spread, expected.spread);
+}
 
 class DiscoBackdropTest : public ::testing::Test {
 protected:
@@ -84,19 +106,10 @@
 TEST_F(DiscoBackdropTest, ThePulseRestsAtIntensityZero)
 {
     for (const double intensity : {0.0, -1.0}) {
-        const PulseShadow glow = PulseShadowPainter::glow(intensity, 1);
-        EXPECT_DOUBLE_EQ(glow.alpha, 0.18);
-        EXPECT_DOUBLE_EQ(glow.blur, 18);
-        EXPECT_DOUBLE_EQ(glow.spread, 1);
-        const PulseShadow rim = PulseShadowPainter::rim(intensity, 1);
-        EXPECT_DOUBLE_EQ(rim.alpha, 0.25);
-        EXPECT_DOUBLE_EQ(rim.blur, 3);
-        EXPECT_DOUBLE_EQ(rim.spread, 0.5);
-    }
-    const PulseShadow widest = PulseShadowPainter::glow(4, 1);
-    EXPECT_DOUBLE_EQ(widest.alpha, 0.63);
-    EXPECT_DOUBLE_EQ(widest.blur, 52);
-    EXPECT_DOUBLE_EQ(widest.spread, 8);
+        expectShadow(PulseShadowPainter::glow(intensity, 1), {0.18, 18, 1});
+        expectShadow(PulseShadowPainter::rim(intensity, 1), {0.25, 3, 0.5});
+    }
+    expectShadow(PulseShadowPainter::glow(4, 1), {0.63, 52, 8});
 }
 
 TEST_F(DiscoBackdropTest, ThePaintedGridAtRest)
@@ -121,22 +134,18 @@
     backdrop.resize(200, 120);
     backdrop.show();
     settle();
-    EXPECT_FALSE(backdrop.isOn());
-    EXPECT_FALSE(backdrop.isAnimating());
-    EXPECT_FALSE(backdrop.gridLayer()->isVisible());
+    EXPECT_TRUE(effectIs(kOff, backdrop));
     EXPECT_EQ(clock.pendingTimers(), 0);
 
     scopes::ReducedMotion::setEnabled(false);
     settle();
-    EXPECT_TRUE(backdrop.isOn());
-    EXPECT_TRUE(backdrop.gridLayer()->isVisible());
+    EXPECT_TRUE(effectIs(kOn, backdrop));
 
     // Asked for while it runs: the next frame steps aside.
     scopes::ReducedMotion::setEnabled(true);
     clock.advance(16ms);
     settle();
-    EXPECT_FALSE(backdrop.gridLayer()->isVisible());
-    EXPECT_FALSE(backdrop.isAnimating());
+    EXPECT_TRUE(effectIs(kOff, backdrop));
 }
 
 TEST_F(DiscoBackdropTest, OffAndOnAgainTheTimeRunsOn)
@@ -150,12 +159,10 @@
     EXPECT_NEAR(backdrop.frame().seconds, 2.0, 1e-9);
 
     backdrop.setInputs({false, kWorkColour, 1000ms, 0.5});
-    EXPECT_FALSE(backdrop.isAnimating());
-    EXPECT_FALSE(backdrop.gridLayer()->isVisible());
+    EXPECT_TRUE(effectIs(kOff, backdrop));
     clock.advance(3000ms);
     backdrop.setInputs({true, kWorkColour, 1000ms, 0.5});
-    EXPECT_TRUE(backdrop.isAnimating());
-    EXPECT_TRUE(backdrop.gridLayer()->isVisible());
+    EXPECT_TRUE(effectIs(kOn, backdrop));
     EXPECT_NEAR(backdrop.frame().seconds, 5.0, 1e-9);
 }
 
@@ -201,7 +208,7 @@
     page.show();
     settle();
     ASSERT_NE(pulse->glowLayer(), nullptr);
-    EXPECT_TRUE(pulse->glowLayer()->isVisible());
+    EXPECT_TRUE(effectIs(kOn, *pulse));
     EXPECT_TRUE(pulse->glowLayer()->testAttribute(Qt::WA_TransparentForMouseEvents));
     const int reach = PulseShadowPainter::reach(1);
     EXPECT_EQ(pulse->glowLayer()->geometry(), pulse->geometry().adjusted(-reach, -reach, reach, reach));
@@ -210,16 +217,13 @@
     clock.advance(496ms);  // mid-beat: the widest glow
     EXPECT_GT(pulse->glowShadow().blur, 50.0);
     pulse->setInputs({false, kWorkColour, 1000ms, 1, 20});
-    EXPECT_FALSE(pulse->isAnimating());
-    EXPECT_FALSE(pulse->glowLayer()->isVisible());
+    EXPECT_TRUE(effectIs(kOff, *pulse));
     pulse->setInputs({true, kWorkColour, 1000ms, 1, 20});
-    EXPECT_TRUE(pulse->isAnimating());
-    EXPECT_TRUE(pulse->glowLayer()->isVisible());
+    EXPECT_TRUE(effectIs(kOn, *pulse));
 
     scopes::ReducedMotion::setEnabled(true);
     settle();
-    EXPECT_FALSE(pulse->glowLayer()->isVisible());
-    EXPECT_FALSE(pulse->isAnimating());
+    EXPECT_TRUE(effectIs(kOff, *pulse));
 }
 
 // A timer page: a backdrop with a glowing card on it.
